The shape tests for SGpu draw everything in black and judge the result almost entirely by alpha. Black has no red, green or blue, so a context that swaps red and blue, or keeps the colour of the previous call, could still pass. We want the tests to pin down the colour as well as the coverage for lines, rectangle outlines, dashed and dotted lines, polygons, triangles and arrow heads. They should also show that a line colour with an alpha byte of 0 or 255 draws opaque, and that a later shape hides an earlier one where it covers it.

The fixture's `Opaque` helper counts pixels whose alpha is 255 and ignores the other three bytes. The shape calls around it pass `kBlack`, whose red, green and blue bytes are all 0. So the counts say where a shape lands and how completely it covers its pixels, but not what colour it has there.

That leaves two plausible faults unnoticed. `SGpu` takes colours as 0xAABBGGRR, while its canvas stores B, G, R, A bytes, so a channel swap on the way in or out is an easy mistake. The canvas also has a single brush that every shape shares, so a call that fails to set it would draw in the colour of the call before. With black everywhere, both faults give the same picture as correct code.

Take a red line from (10, 10) to (20, 10) at width 1. If red and blue were swapped, each of its 11 pixels would read 0xFFFF0000 instead of 0xFF0000FF. `Opaque(10, 10, 11, 1)` gives 11 in both cases, because it sees the alpha byte alone. A count that compares the whole pixel with the expected colour gives 11 for the right picture and 0 for the swapped one.

I therefore add a `Coloured` helper next to `Opaque`, with the same rectangle arguments plus a colour. It ORs the colour with `kOpaqueBlack` before comparing, because the drawing colours such as `kRed` have an alpha byte of 0, while an opaque pixel reads back with 255. Widening `Opaque` itself would be the alternative, but its present callers ask a question about coverage, and its name fits that question. A separate helper leaves those checks exactly as they are.

I also prefer new cases to recolouring the present ones. If a present case turned red, a failure could mean either wrong geometry or wrong colour. With separate cases, the geometry tests stay plain, and the colour tests reuse positions whose coverage is already understood. For example, the red rectangle {50, 10, 5, 5} at width 2 must have 40 red pixels in the 7 by 7 block from (49, 9), the same 40 that the black one covers. The outline case also draws one line with alpha byte 0 and another with 255, since both are documented as opaque.

For dashed and dotted lines, I draw a solid red line first and put the black pattern over it. This checks two things at once: the pattern is black where it has ink, and the line below is untouched in the gaps. At width 4 the dots are centred 8 pixels apart, so pixels 10 and 18 turn black and pixel 14 stays red. At width 2 the first dash covers pixels 10 to 15 fully, while pixels 19 and 20 lie in the gap and stay red.

The fill case places a black square of 2 by 2 pixels inside a red one of 4 by 4. Polygon corners sit on integer positions, so there are no partly covered pixels, and the result has to be 12 red and 4 black pixels. A triangle in red and an arrow head in white follow, each checked at one pixel well inside the shape. White sets all three colour bytes, so it also catches a lost green or blue channel, which red cannot reveal.

Exact colour comparison is safe only where coverage is complete. On slanted or round edges the pixels are partly covered, and their alpha is below 255, so I leave those out. I also keep to channel values of 0 and 255, so that no check depends on how a middle value is rounded when it passes through floating point. Each new case saves its picture under a name of its own, so when picture saving is switched on, three more files appear in the folder beside the present ones.

@@ -29,6 +29,14 @@
                 opaque += Alpha(column, row) == 255;
         return opaque;
     }
+    // Opaque pixels of that colour in the rectangle, whatever the colour's alpha byte.
+    int Coloured(int x, int y, int w, int h, uint32_t color) const {
+        int coloured = 0;
+        for (int row = y; row < y + h; row++)
+            for (int column = x; column < x + w; column++)
+                coloured += At(column, row) == (color | kOpaqueBlack);
+        return coloured;
+    }
 
     std::unique_ptr<SImage> m_image;
 };
@@ -55,6 +63,19 @@
     EXPECT_EQ(Opaque(49, 9, 7, 7), 7 * 7 - 3 * 3);
     EXPECT_EQ(Covered(51, 11, 3, 3), 0);
     EXPECT_EQ(Covered(45, 5, 15, 15), 40);
+}
+
+TEST_F(SGpuShapesTest, LinesAndRectanglesTakeTheColourOfTheirOwnCall) {
+    m_gpu.DrawLine(10, 10, 20, 10, kRed, 1);
+    m_gpu.DrawRect({30, 10, 5, 5}, kBlack, 1);
+    m_gpu.DrawRect({50, 10, 5, 5}, kRed, 2);
+    // An alpha byte of 255 is as opaque as one of 0.
+    m_gpu.DrawLine(10, 20, 20, 20, kOpaqueBlack | kRed, 1);
+    Read("outline-colours");
+    EXPECT_EQ(Coloured(10, 10, 11, 1, kRed), 11);
+    EXPECT_EQ(Coloured(30, 10, 5, 5, kBlack), 16);
+    EXPECT_EQ(Coloured(49, 9, 7, 7, kRed), 40);
+    EXPECT_EQ(Coloured(10, 20, 11, 1, kRed), 11);
 }
 
 TEST_F(SGpuShapesTest, DashedLinesAreRoundDotsAndDottedLinesAreDashes) {
@@ -81,6 +102,19 @@
     EXPECT_EQ(Covered(57, 52, 36, 26), 0);
 }
 
+TEST_F(SGpuShapesTest, GapsOfDashedAndDottedLinesKeepTheColourBelow) {
+    m_gpu.DrawLine(10, 10, 90, 10, kRed, 1);
+    m_gpu.DrawDashedLine(10, 10, 90, 10, kBlack, 4);
+    m_gpu.DrawLine(10, 30, 90, 30, kRed, 1);
+    m_gpu.DrawDottedLine(10, 30, 90, 30, kBlack, 2);
+    Read("dash-colours");
+    EXPECT_EQ(Coloured(10, 10, 1, 1, kBlack), 1);
+    EXPECT_EQ(Coloured(14, 10, 1, 1, kRed), 1);
+    EXPECT_EQ(Coloured(18, 10, 1, 1, kBlack), 1);
+    EXPECT_EQ(Coloured(10, 30, 6, 1, kBlack), 6);
+    EXPECT_EQ(Coloured(19, 30, 2, 1, kRed), 2);
+}
+
 TEST_F(SGpuShapesTest, TrianglesFillOnlyWhenTurningTheRightWay) {
     m_gpu.FillTriangle(0, 0, 0, 10, 10, 0, kBlack);
     Read("triangle-skipped");
@@ -121,6 +155,21 @@
     EXPECT_EQ(Alpha(66, 30), 255);
     EXPECT_EQ(Covered(71, 20, 20, 20), 0);
     EXPECT_EQ(Covered(50, 20, 10, 20), 0);
+}
+
+TEST_F(SGpuShapesTest, FilledShapesTakeTheColourOfTheirOwnCall) {
+    const VEC2 outer[] = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
+    const VEC2 inner[] = {{3, 3}, {5, 3}, {5, 5}, {3, 5}};
+    m_gpu.FillPolygon(outer, 4, kRed);
+    m_gpu.FillPolygon(inner, 4, kBlack);
+    m_gpu.FillTriangle(50, 40, 40, 50, 40, 40, kRed);
+    m_gpu.FillArrowHead(20, 30, 10, 0, kWhite);
+    Read("fill-colours");
+    // The later square hides the middle of the earlier one.
+    EXPECT_EQ(Coloured(2, 2, 4, 4, kRed), 4 * 4 - 2 * 2);
+    EXPECT_EQ(Coloured(3, 3, 2, 2, kBlack), 4);
+    EXPECT_EQ(Coloured(42, 42, 1, 1, kRed), 1);
+    EXPECT_EQ(Coloured(20, 24, 1, 1, kWhite), 1);
 }
 
 TEST_F(SGpuShapesTest, HatchingStaysInsideItsRectangle) {
